The code in WindowEx::adjustRect that keeps a window inside the usable screen area is hard to follow. It states the same logic separately for the horizontal and vertical directions, and an oversized window can be shrunk by either of two rules per direction. Make it short enough to check at a glance, because a fix to one direction is easily missed in the other. Every resulting rectangle must stay the same.

After the minimum size is applied, adjustRect runs four blocks. The top and left blocks pull a near edge back to the area and set the length to the area's length if the old far edge stuck out. The right and bottom blocks move the window back by its overhang and fall back to the full area when that pushes the near edge out. The top and bottom blocks touch only t and h, while the left and right blocks touch only l and w. So this is one calculation written out for two axes, and the fallback to the area's length appears twice on each axis.

The four blocks come down to a simple statement. If w is greater than aW, the window cannot fit, so at least one horizontal edge sticks out, and whichever block catches it, the result is l = aL and w = aW. If w is at most aW, the width never changes, and l only moves as far as needed to lie between aL and aR - w. That is w = min(w, aW) followed by a clamp of l, and the same holds for t and h. The clamp bounds are always in order, because w is at most aW by then, so aR - w is at least aL. This also holds for an empty area.

Take an area with aL = 0 and aW = 1000. A window with l = -200 and w = 1100 has its far edge at 900, so the left block sets l to 0 and keeps w at 1100. The right block then sees 1100 beyond 1000, moves l to -100, and falls back to l = 0 and w = 1000. In the new form, w becomes 1000 and l is clamped between 0 and 0, which gives the same rectangle in one step. A window with l = 900 and w = 300 ends at l = 700 with its width unchanged in both forms.

I considered moving the near-edge and far-edge blocks into a helper called once per axis. That would remove the repetition but keep the two-stage shrinking that makes the logic hard to read. With min and clamp, each axis needs only two statements, so a helper has little left to hide. The minimum-size growth just above is the same kind of hand-written comparison, so I express it with std::max. It must still run first and only for resizable windows, since a minimum larger than the area is then cut down to the area.

The arithmetic stays in qint64, and the final clamps before the conversion to int remain as they are. The header describes the rules as running in the order top, left, right, bottom. That still describes the results correctly, and a comment at the new statements says why the order no longer shows in the code. Tests should pin down the case where the window starts before the area, is longer than it, and still ends inside it, on both axes. They should also cover a window whose edges lie exactly on the area's edges, which must come back unchanged.

@@ -16,10 +16,8 @@
     qint64 h = qint64(rect.bottom()) - rect.top() + 1;
 
     if (resizable) {
-        if (w < minSize.width())
-            w = minSize.width();
-        if (h < minSize.height())
-            h = minSize.height();
+        w = std::max<qint64>(w, minSize.width());
+        h = std::max<qint64>(h, minSize.height());
     }
 
     const qint64 aL = avail.x();
@@ -29,36 +27,13 @@
     const qint64 aR = aL + aW;
     const qint64 aB = aT + aH;
 
-    // Top: the bottom is judged where it stood before the move.
-    if (t < aT) {
-        const qint64 bottom = t + h;
-        t = aT;
-        if (bottom > aB)
-            h = aH;
-    }
-    // Left: likewise the right edge before the move.
-    if (l < aL) {
-        const qint64 right = l + w;
-        l = aL;
-        if (right > aR)
-            w = aW;
-    }
-    // Right: move back in by what sticks out; if it does not fit, take the area's width.
-    if (l + w > aR) {
-        l -= (l + w) - aR;
-        if (l < aL) {
-            l = aL;
-            w = aW;
-        }
-    }
-    // Bottom: the same upwards.
-    if (t + h > aB) {
-        t -= (t + h) - aB;
-        if (t < aT) {
-            t = aT;
-            h = aH;
-        }
-    }
+    // The top, left, right and bottom rules come down to this on each axis: a side
+    // longer than the area ends up filling it, a shorter one only moves back in.
+    // Cutting the size first keeps the upper bound from falling below the lower.
+    w = std::min(w, aW);
+    h = std::min(h, aH);
+    l = std::clamp(l, aL, aR - w);
+    t = std::clamp(t, aT, aB - h);
     // Held where QRect(l, t, w, h) can compute its right and bottom edges.
     l = std::clamp<qint64>(l, INT_MIN / 2, INT_MAX / 2);
     t = std::clamp<qint64>(t, INT_MIN / 2, INT_MAX / 2);
